The store tests treat a database file almost only as something that fails: a load from a path that does not exist, and a save of a record that was never started. Nothing checks that a saved database comes back with its content. I want the tests to cover saving and loading, loading the texts first and the rest later, walking the texts of a record and of a file, and the reason kept for a failed call. Failed loads and refused saves should be covered too, because users' catalogs live in these files. Existing checks stay as they are.

The tests touch database files in two places. The message handler test loads "/nonexistent/kodal.kvs" and expects a non-zero code and a third message naming the path. The test of an unstarted record calls kvs_dbSave on "/tmp/never.kvs" and expects anything but KVS_OK. Both are failures, so a store that wrote unusable files would satisfy these checks as long as those two calls still failed.

The interface promises much more than that. kvs_dbSave leaves the old file untouched on failure, and kvs_dbLoad leaves an empty, valid database with nodes 0 and 1. kvs_dbLoadTexts and kvs_dbLoadRest split a load in two, kvs_eachText and kvs_fileEachText walk the texts, and kvs_dbLastErrorText gives the reason of a failed call. I take the expectations from these declarations, and where they give no exact code or text I check less.

A round trip needs a second record, because reading the values back from the record that was saved proves nothing about the file. I make it a zeroed fixture member named loaded and destroy it in TearDown. A local record would leak whenever an ASSERT returned early. Destroying loaded in tests that never use it is safe, since the unstarted-record test already expects kvs_dbDestroy to return KVS_OK on a zeroed record.

The content comes from one helper and is checked by another. makeCatalog builds "image/Music/song.mp3" with a size, a title, a text value and an integer value. expectCatalog takes the record as a parameter, so the same checks run on the saved record, on a fully loaded one and on one loaded in two steps. If each test spelled out its own checks, they would soon drift apart.

Apart from the title, which is node 0, expectCatalog finds everything by path or by mask name and not by remembered ids. The ids probably survive a save, but the interface does not say so, and a test should not promise it. The size is 3 << 30, which is 3221225472 and does not fit in an int32, so a file that kept it as an int32 would be caught. The comment item is never created, and the helper expects it to be absent after loading as well.

The plain round trip starts loaded with a value at "old/value" before it loads the file. Under the new checks that path must resolve below 1 afterwards, which shows that a load replaces the content instead of merging into it. The same test calls kvs_dbLoadRest on the fully loaded record and expects KVS_OK with the catalog intact, because nothing is left on disk for it.

The two-step load has a visible state in between. After kvs_dbLoadTexts, "set/word" reads as "Привет" while "set/count" reads 0, although the file holds 42 and the default passed is -1. The value 0 therefore separates "not loaded yet" from "missing". The two objects have no mask and no items, the list of "image" is empty, and a save must give KVS_E_BAD_ARG, because saving that state would lose data. After kvs_dbLoadRest the full catalog check applies.

A file can also change between the two steps. I append one byte to it, so its length differs whatever the resolution of the file times. kvs_dbLoadRest must then return KVS_E_IO and leave only nodes 0 and 1. A rewrite with identical bytes would depend on how the store recognises a change, so I leave that case alone.

For failed loads I use three files: one that is missing, one cut to half its length, and one holding a plain sentence. Each round first loads the good file, so the record has something to lose. Afterwards NodeCount must be 2, the old value must be gone, and a new value must be accepted, which is what "valid" means in practice. Only the missing file gets an exact code, KVS_E_IO. For the other two I require only a failure, since the split between format and version errors is the store's own business.

A failed save matters most when a good file is already there. I save the catalog, add the folder to its own list and save again, which must give KVS_E_FORMAT and leave the bytes on disk equal to the earlier ones. Then I remove that element and save to a path below the file itself, which cannot work on any system because a file is not a folder. A final save must succeed, clear the reason and load back as the same catalog.

The text walk calls back through a plain function, but unlike the message handler it passes a context pointer. I use a small struct for the texts and a limit instead of another global. With the title, "first", a variant holding true, an integer and "last", the walk must give "title", "first", "True", "last". The integer and a deleted text do not appear. A limit of 2 must stop after "first", and there I ignore the return code because its value after an early stop is not stated.

Walking a file has one extra rule: variants need a database for their text form, so the file form returns KVS_E_BAD_ID while the variant exists. After I delete the variant and save again, the file and a record loaded with kvs_dbLoadTexts must both give the three remaining texts. This database has no objects, so kvs_fileTextIndex must report KVS_E_NOT_FOUND. I do not expect an index for the small catalog, because a database whose texts would fill most of the index has none either.

Some existing tests gain from the same calls. The handler test loads "/nonexistent/kodal.kvs" and today looks for the path only in g_messages[2]; it now also expects the kept reason to contain "kodal.kvs". The picture test checks that a failed kvs_vSaveToFile leaves a reason and that the next successful one clears it. On the unstarted record, kvs_dbLastErrorText must return KVS_E_NO_DB and turn "junk" into an empty string.

The moved-record test grows a copied record by 10000 text nodes but checks it only in memory. Saving that record and loading the file checks that the copy is complete enough to write. Together with the title, the loaded kind table must contain 10001 text nodes. I use EXPECT there and not ASSERT, because an early return would skip the copy back into db and leave TearDown with the zeroed record. Counting the kinds needs the algorithm header.

@@ -2,6 +2,7 @@
 #include "platform/kvs/kvs.h"
 #include "tests/kit/testkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,17 +19,36 @@
     g_messages.emplace_back(text);
 }
 
+// What a walk over texts has met so far, and after how many texts it stops.
+struct TextWalk
+{
+    std::vector<std::string> texts;
+    std::size_t limit = 1000;
+};
+
+// The text walks hand their context back, so no global is needed here.
+bool gather(void* context, std::string_view text)
+{
+    TextWalk& walk = *static_cast<TextWalk*>(context);
+    walk.texts.emplace_back(text);
+    return walk.texts.size() < walk.limit;
+}
+
 class KvsApi : public ::testing::Test
 {
 protected:
     // Each test starts with two nodes, the title text at 0 and the top directory at 1, and
-    // TearDown destroys the record.
+    // TearDown destroys the record, and with it the one that files are loaded into.
     void SetUp() override
     {
         ASSERT_EQ(kvs_dbStart(&db), KVS_OK);
         ASSERT_EQ(kvs_dbCreateDefault(&db, 0), KVS_OK);
     }
-    void TearDown() override { kvs_dbDestroy(&db); }
+    void TearDown() override
+    {
+        kvs_dbDestroy(&loaded);
+        kvs_dbDestroy(&db);
+    }
 
     int32_t kindOf(int32_t id) const
     {
@@ -89,8 +109,56 @@
         return item;
     }
 
+    // Fills db with a title, two named values and the file object "image/Music/song.mp3", which
+    // has a size but no diz.
+    void makeCatalog()
+    {
+        const int32_t dirMask = makeMask("DirMask", {KVS_ITEM_TEXT, KVS_ITEM_TEXT, KVS_ITEM_LIST});
+        const int32_t fileMask =
+            makeMask("FileMask", {KVS_ITEM_TEXT, KVS_ITEM_TEXT, KVS_ITEM_SIZE});
+        const int32_t image = kvsq_dsCreateDir(&db, 1, "image");
+        const int32_t folder = makeObject(dirMask, "Music", image);
+        const int32_t song = makeObject(fileMask, "song.mp3", listItem(folder));
+        int32_t size = 0;
+        EXPECT_EQ(kvs_oItemCreate(&db, song, 2, &size), KVS_OK);
+        EXPECT_EQ(kvs_iSet(&db, size, int64_t{3} << 30), KVS_OK);
+        EXPECT_EQ(kvs_sSet(&db, 0, "Catalog"), KVS_OK);
+        EXPECT_EQ(kvs_dsWriteString(&db, "set/word", "Привет", 1, 4), KVS_OK);
+        EXPECT_EQ(kvs_dsWriteInt32(&db, "set/count", 42, 1, 4), KVS_OK);
+    }
+    // Checks that record holds what makeCatalog made. Nodes are looked up by path, so nothing
+    // rests on ids staying the same in a file.
+    void expectCatalog(KvsDB& record)
+    {
+        std::string s;
+        EXPECT_EQ(kvs_sGet(&record, 0, &s), KVS_OK);
+        EXPECT_EQ(s, "Catalog");
+        EXPECT_EQ(kvsq_dsReadString(&record, "set/word", "def", 1, 4, &s), KVS_OK);
+        EXPECT_EQ(s, "Привет");
+        EXPECT_EQ(kvsq_dsReadInt32(&record, "set/count", -1, 1, 4), 42);
+        EXPECT_EQ(kvs_tlCount(&record, kvsq_d2GetR(&record, "image")), 1);
+        const int32_t song = kvsq_d2GetR(&record, "image/Music/song.mp3");
+        ASSERT_GT(song, 1);
+        const int32_t mask = kvs_omFind(&record, "FileMask");
+        EXPECT_GT(mask, 1);
+        EXPECT_EQ(kvs_oGetMask(&record, song), mask);
+        EXPECT_LT(kvs_oGetI(&record, song, 1, 0), 1); // never made
+        int64_t bytes = 0;
+        EXPECT_EQ(kvs_iGet(&record, kvs_oGetI(&record, song, 2, 0), &bytes), KVS_OK);
+        EXPECT_EQ(bytes, int64_t{3} << 30);
+    }
+    // The reason the last load or save on record failed, "" when it succeeded.
+    std::string lastError(KvsDB& record)
+    {
+        std::string reason = "junk";
+        EXPECT_EQ(kvs_dbLastErrorText(&record, &reason), KVS_OK);
+        return reason;
+    }
+
     // Zeroed so that kvs_dbStart starts from a blank record.
     KvsDB db{};
+    // The record that files are loaded into; not started until a test uses it.
+    KvsDB loaded{};
 };
 
 TEST_F(KvsApi, DefaultDatabaseHasTitleAndTopDirectory)
@@ -459,6 +527,14 @@
     EXPECT_EQ(other.NodeCount, last + 1);
     EXPECT_EQ(other.NodeKinds[last], KVS_KIND_TEXT);
     EXPECT_EQ(other.NodeKinds[dir], KVS_KIND_DIR);
+    // The moved record can be saved too: the file holds the title and the 10000 new texts.
+    const testkit::TempDir folder("kvs-moved");
+    const std::string file = folder / "moved.kvs";
+    EXPECT_EQ(kvs_dbSave(&other, file, 2), KVS_OK);
+    EXPECT_EQ(kvs_dbLoad(&loaded, file, 3), KVS_OK);
+    EXPECT_GT(kvsq_d2GetR(&loaded, "moved"), 1);
+    EXPECT_EQ(std::count(loaded.NodeKinds, loaded.NodeKinds + loaded.NodeCount, KVS_KIND_TEXT),
+              10001);
     // Copied back so that TearDown destroys the live record, not the zeroed one.
     std::memcpy(static_cast<void*>(&db), &other, sizeof db); // back for TearDown
 }
@@ -639,6 +715,58 @@
     EXPECT_EQ(text(db.NodeCount - 1), "a text long enough to be moved when the other grows");
 }
 
+TEST_F(KvsApi, TextsAreWalkedInARecordAndInAFile)
+{
+    ASSERT_EQ(kvs_sSet(&db, 0, "title"), KVS_OK);
+    newText("first");
+    int32_t variant = newText("plain");
+    KvsVariant yes;
+    yes.type = KVS_VAR_BOOL;
+    yes.i = 1;
+    ASSERT_EQ(kvs_vSet(&db, &variant, yes, -1), KVS_OK);
+    ASSERT_EQ(kvs_dsWriteInt32(&db, "number", 42, 1, 4), KVS_OK);
+    const int32_t gone = newText("gone");
+    newText("last");
+    ASSERT_EQ(kvs_Delete(&db, gone), KVS_OK);
+
+    // Texts and variants come in id order, variants in their text form. Numbers and freed nodes
+    // are passed over.
+    TextWalk all;
+    EXPECT_EQ(kvs_eachText(&db, gather, &all), KVS_OK);
+    EXPECT_EQ(all.texts, (std::vector<std::string>{"title", "first", "True", "last"}));
+    TextWalk two;
+    two.limit = 2;
+    // The result is ignored: only where the walk stops matters here.
+    kvs_eachText(&db, gather, &two);
+    EXPECT_EQ(two.texts, (std::vector<std::string>{"title", "first"}));
+    EXPECT_EQ(kvs_eachText(&db, nullptr, nullptr), KVS_E_BAD_ARG);
+
+    const testkit::TempDir dir("kvs-texts");
+    const std::string file = dir / "texts.kvs";
+    ASSERT_EQ(kvs_dbSave(&db, file, 2), KVS_OK);
+    TextWalk refused;
+    // The text form of a variant needs the database, so a file with one is refused.
+    EXPECT_EQ(kvs_fileEachText(file, gather, &refused), KVS_E_BAD_ID);
+
+    ASSERT_EQ(kvs_Delete(&db, variant), KVS_OK);
+    ASSERT_EQ(kvs_dbSave(&db, file, 2), KVS_OK);
+    const std::vector<std::string> rest = {"title", "first", "last"};
+    TextWalk inFile;
+    EXPECT_EQ(kvs_fileEachText(file, gather, &inFile), KVS_OK);
+    EXPECT_EQ(inFile.texts, rest);
+    // A record with only its texts loaded is enough for the walk.
+    ASSERT_EQ(kvs_dbLoadTexts(&loaded, file, 3), KVS_OK);
+    TextWalk inLoaded;
+    EXPECT_EQ(kvs_eachText(&loaded, gather, &inLoaded), KVS_OK);
+    EXPECT_EQ(inLoaded.texts, rest);
+
+    EXPECT_EQ(kvs_fileEachText(dir / "missing.kvs", gather, &refused), KVS_E_IO);
+    std::string bits;
+    int32_t log2Bits = 0;
+    // A database without objects has no text index.
+    EXPECT_EQ(kvs_fileTextIndex(file, &bits, &log2Bits), KVS_E_NOT_FOUND);
+}
+
 TEST_F(KvsApi, LocationsSplitAtTheLastSeparator)
 {
     std::string path, id;
@@ -678,6 +806,8 @@
     EXPECT_NE(kvs_dbLoad(&db, "/nonexistent/kodal.kvs", 3), KVS_OK);
     ASSERT_EQ(g_messages.size(), 3u);
     EXPECT_NE(g_messages[2].find("/nonexistent/kodal.kvs"), std::string::npos);
+    // The record keeps the reason as well, for callers that ask later.
+    EXPECT_NE(lastError(db).find("kodal.kvs"), std::string::npos);
     kvs_SetIVhandler(&db, nullptr);
     // Once the handler is cleared, messages no longer reach collect.
     IV(&db, "to defaultIV");
@@ -697,8 +827,135 @@
     const std::string file = dir / "left.jpg";
     ASSERT_EQ(kvs_vSaveToFile(&db, id, file), KVS_OK);
     EXPECT_EQ(testkit::readFile(file), picture.s);
+    // A file cannot serve as a folder, so a path below it fails and leaves a reason, which the
+    // next successful write clears.
+    EXPECT_NE(kvs_vSaveToFile(&db, id, file + "/below.jpg"), KVS_OK);
+    EXPECT_NE(lastError(db), "");
+    EXPECT_EQ(kvs_vSaveToFile(&db, id, file), KVS_OK);
+    EXPECT_EQ(lastError(db), "");
     // A directory node holds no value to save.
     EXPECT_NE(kvs_vSaveToFile(&db, 1, dir / "dir.bin"), KVS_OK);
+}
+
+TEST_F(KvsApi, SavedDatabaseLoadsWithItsContent)
+{
+    const testkit::TempDir dir("kvs-file");
+    const std::string file = dir / "catalog.kvs";
+    makeCatalog();
+    ASSERT_EQ(kvs_dbSave(&db, file, 2), KVS_OK);
+    expectCatalog(db); // saving changes nothing in the record
+
+    // The load replaces what the record held; it does not merge into it.
+    ASSERT_EQ(kvs_dbStart(&loaded), KVS_OK);
+    ASSERT_EQ(kvs_dbCreateDefault(&loaded, 0), KVS_OK);
+    ASSERT_EQ(kvs_dsWriteString(&loaded, "old/value", "x", 1, 4), KVS_OK);
+    ASSERT_EQ(kvs_dbLoad(&loaded, file, 3), KVS_OK);
+    EXPECT_LT(kvsq_d2GetR(&loaded, "old/value"), 1);
+    expectCatalog(loaded);
+    // Nothing is left on disk after a whole load.
+    EXPECT_EQ(kvs_dbLoadRest(&loaded), KVS_OK);
+    expectCatalog(loaded);
+}
+
+TEST_F(KvsApi, TextsLoadFirstAndTheRestLater)
+{
+    const testkit::TempDir dir("kvs-staged");
+    const std::string file = dir / "catalog.kvs";
+    makeCatalog();
+    ASSERT_EQ(kvs_dbSave(&db, file, 2), KVS_OK);
+    ASSERT_EQ(kvs_dbLoadTexts(&loaded, file, 3), KVS_OK);
+
+    // Names, masks and texts are there. Numbers read 0, not the default, and lists are empty.
+    std::string s;
+    EXPECT_EQ(kvsq_dsReadString(&loaded, "set/word", "def", 1, 4, &s), KVS_OK);
+    EXPECT_EQ(s, "Привет");
+    EXPECT_GT(kvs_omFind(&loaded, "FileMask"), 1);
+    EXPECT_EQ(kvsq_dsReadInt32(&loaded, "set/count", -1, 1, 4), 0);
+    EXPECT_EQ(kvs_tlCount(&loaded, kvsq_d2GetR(&loaded, "image")), 0);
+    EXPECT_LT(kvsq_d2GetR(&loaded, "image/Music/song.mp3"), 1);
+    // The folder and the file are known as objects, without mask or items.
+    int objects = 0;
+    for (int32_t id = 0; id < loaded.NodeCount; ++id) {
+        if (loaded.NodeKinds[id] != KVS_KIND_OBJECT)
+            continue;
+        ++objects;
+        EXPECT_LT(kvs_oGetMask(&loaded, id), 1) << id;
+        EXPECT_LT(kvs_oGetI(&loaded, id, 0, 0), 1) << id;
+    }
+    EXPECT_EQ(objects, 2);
+    // Saving now would lose what is still on disk.
+    EXPECT_EQ(kvs_dbSave(&loaded, dir / "partial.kvs", 2), KVS_E_BAD_ARG);
+
+    ASSERT_EQ(kvs_dbLoadRest(&loaded), KVS_OK);
+    expectCatalog(loaded);
+    EXPECT_EQ(kvs_dbSave(&loaded, dir / "whole.kvs", 2), KVS_OK);
+}
+
+TEST_F(KvsApi, RestOfAChangedFileIsRefused)
+{
+    const testkit::TempDir dir("kvs-changed");
+    const std::string file = dir / "catalog.kvs";
+    makeCatalog();
+    ASSERT_EQ(kvs_dbSave(&db, file, 2), KVS_OK);
+    ASSERT_EQ(kvs_dbLoadTexts(&loaded, file, 3), KVS_OK);
+    // One byte more, so the length differs whatever the file times say.
+    ASSERT_TRUE(testkit::writeFile(file, testkit::readFile(file) + "x"));
+    EXPECT_EQ(kvs_dbLoadRest(&loaded), KVS_E_IO);
+    EXPECT_EQ(loaded.NodeCount, 2);
+    EXPECT_LT(kvsq_d2GetR(&loaded, "set/word"), 1);
+}
+
+TEST_F(KvsApi, FailedLoadLeavesAnEmptyDatabase)
+{
+    const testkit::TempDir dir("kvs-damaged");
+    const std::string good = dir / "good.kvs";
+    makeCatalog();
+    ASSERT_EQ(kvs_dbSave(&db, good, 2), KVS_OK);
+    const std::string bytes = testkit::readFile(good);
+    ASSERT_TRUE(testkit::writeFile(dir / "cut.kvs", bytes.substr(0, bytes.size() / 2)));
+    ASSERT_TRUE(testkit::writeFile(dir / "foreign.kvs", "This is no database."));
+    for (const char* name : {"missing.kvs", "cut.kvs", "foreign.kvs"}) {
+        // The good file first, so that the record has content to lose.
+        ASSERT_EQ(kvs_dbLoad(&loaded, good, 3), KVS_OK) << name;
+        EXPECT_EQ(lastError(loaded), "") << name;
+        EXPECT_NE(kvs_dbLoad(&loaded, dir / name, 3), KVS_OK) << name;
+        EXPECT_NE(lastError(loaded).find(name), std::string::npos) << name;
+        ASSERT_EQ(loaded.NodeCount, 2) << name;
+        EXPECT_EQ(loaded.NodeKinds[0], KVS_KIND_TEXT) << name;
+        EXPECT_EQ(loaded.NodeKinds[1], KVS_KIND_DIR) << name;
+        EXPECT_LT(kvsq_d2GetR(&loaded, "set/word"), 1) << name;
+        // Empty but valid: it takes values at once.
+        EXPECT_EQ(kvs_dsWriteString(&loaded, "set/word", "again", 1, 4), KVS_OK) << name;
+    }
+    EXPECT_EQ(kvs_dbLoad(&loaded, dir / "missing.kvs", 3), KVS_E_IO);
+}
+
+TEST_F(KvsApi, FailedSaveKeepsTheOldFile)
+{
+    const testkit::TempDir dir("kvs-refused");
+    const std::string file = dir / "catalog.kvs";
+    makeCatalog();
+    ASSERT_EQ(kvs_dbSave(&db, file, 2), KVS_OK);
+    const std::string before = testkit::readFile(file);
+    ASSERT_FALSE(before.empty());
+
+    // A folder that lists itself is not saved, since the loader would refuse the file.
+    const int32_t folder = kvsq_d2GetR(&db, "image/Music");
+    const int32_t list = kvs_oGetI(&db, folder, 2, 0);
+    ASSERT_EQ(kvs_tlAdd(&db, list, folder), KVS_OK);
+    EXPECT_EQ(kvs_dbSave(&db, file, 2), KVS_E_FORMAT);
+    EXPECT_NE(lastError(db), "");
+    EXPECT_EQ(testkit::readFile(file), before);
+
+    // The song is element 0 and the folder itself element 1.
+    ASSERT_EQ(kvs_tlDelete(&db, list, 1), KVS_OK);
+    EXPECT_NE(kvs_dbSave(&db, file + "/below.kvs", 2), KVS_OK); // a file is no folder
+    EXPECT_NE(lastError(db), "");
+    EXPECT_EQ(testkit::readFile(file), before);
+    ASSERT_EQ(kvs_dbSave(&db, file, 2), KVS_OK);
+    EXPECT_EQ(lastError(db), "");
+    ASSERT_EQ(kvs_dbLoad(&loaded, file, 3), KVS_OK);
+    expectCatalog(loaded);
 }
 
 TEST(KvsRecord, CallsOnAnUnstartedRecordFailCleanly)
@@ -709,6 +966,10 @@
     EXPECT_EQ(kvs_dbCreateDefault(&db, 0), KVS_E_NO_DB);
     EXPECT_LT(kvsq_d2GetR(&db, "a"), 1);
     EXPECT_NE(kvs_dbSave(&db, "/tmp/never.kvs", 2), KVS_OK);
+    // There is no place to keep a reason in, so the text is emptied.
+    std::string reason = "junk";
+    EXPECT_EQ(kvs_dbLastErrorText(&db, &reason), KVS_E_NO_DB);
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(kvs_dbDestroy(&db), KVS_OK);
     EXPECT_EQ(kvs_dbDestroy(&db), KVS_OK);
     EXPECT_EQ(db.NodeCount, 0);
